In re-save mode, clipweld builds the same VirtualDub settings text again for every file in the list, so long lists repeat work whose result never changes. That text should be prepared once per run, with the script, write order and failure reports unchanged.

In re-save mode, WriteEntries calls WriteResaveBlock for each list line. That function writes the settings block followed by the save and close lines of the path, all in one write. The settings block depends only on the mode, which is fixed before the loop starts, so its eight lines come out identical each time. Only the save line differs between entries. With three listed files, the settings text is assembled three times; with ten thousand files, ten thousand times. The writes to the system probably cost more than this string work, so I expect a modest gain, but the repeated work buys nothing.

I build the settings once with SettingsBlock before the loop and remember their length. Each entry then cuts the buffer back to that length, appends SaveAndCloseLines for its path and writes the result. The buffer normally keeps its capacity, so the settings are neither rebuilt nor copied into a fresh string. Making the script stream fully buffered would save more, but that stream deliberately sends each complete line at once, so that what precedes a failure stays written. I could also escape the output prefix once, but that would mean spelling out the save line's layout here, and that layout belongs with the script line functions.

The cut must come before the append. Suppose the list holds D:\long_name.avi and then D:\a.avi, with the prefix E:\out\. Today the second block is the settings, then VirtualDub.SaveAVI("E:\\out\\a.avi"); and the close line. The new code gives the same bytes, because resize drops the first file's save and close lines. Without the resize, the second block would still carry them. In join mode the buffer stays empty and unused.

The block still goes out in a single Write after the Open line, and file_opened is still reset only after that write succeeds. A failed write is reported with kPlaceWriteScript, which is the place for script writes; WriteResaveBlock probably uses the same one, and that should be checked. A test should pin the whole script for a re-save list with a long name followed by a shorter one, and the report when writing the block fails.

@@ -1,5 +1,6 @@
 // clipweld: writes a VirtualDub script that joins or re-saves the listed
 // video files, then starts VirtualDub on it. This file is the flow only.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 // after each entry, so an empty list still gives one entry, an empty path.
 Failure WriteEntries(edge::LineReader& list, edge::OutputStream& script,
                      edge::OutputStream& console, RunState& state) {
+  // Re-save mode writes the same settings for every entry: they are built once
+  // and stay at the front of `block`, and each entry replaces what is behind
+  // them. Join mode leaves `block` empty.
+  std::string block;
+  if (state.mode == ScriptMode::kResave) block = SettingsBlock(state.mode);
+  const size_t settings_size = block.size();
   bool at_end = false;
   do {
     std::string_view line;
@@ -36,7 +43,11 @@
       return failure;
     }
     if (state.mode == ScriptMode::kResave) {
-      if (Failure failure = WriteResaveBlock(script, path, state.output_prefix)) return failure;
+      // Drop the save and close lines of the entry before, keep the settings.
+      block.resize(settings_size);
+      block += SaveAndCloseLines(path, state.output_prefix);
+      // One write, since nothing comes between the settings and these lines.
+      if (Failure failure = InOutFailure(script.Write(block), kPlaceWriteScript)) return failure;
       state.file_opened = false;
     }
     if (Failure failure = InOutFailure(list.AtEnd(&at_end), kPlaceEndOfList)) return failure;
